The tests for checking many paths at once make a single fileexistsEach call on one short list in one order. They therefore cover neither FileTester nor forEachExisting directly, nor a list long enough to be shared among threads, although the comment promises correct answers "whatever came before". Please have the tests hold FileTester to fileexists for any pair of the sample paths in either order, and as a file appears and disappears. Also have them check fileexistsEach and forEachExisting on both a short and a very long list, with existing paths reported exactly once. Add a few more relative and trailing-slash paths too.

The present test fills a folder with files, links and a pipe, makes that folder the current one, and hands one list of paths to fs::fileexistsEach. It then compares each answer with fs::fileexists for the same path. That is a good measure, because fileexists tests one path with no memory of an earlier one, but the test applies it to one call only.

The comment above the test says more than the test proves. It says that a path must get fileexists's answer whatever came before it, yet a fixed list gives each entry one predecessor. For example, the entry for /to-sub/b.mp3 stands right after /to-sub and right before /dangling, so on a single thread /dangling is asked only after a path inside the linked folder. A mistake that shows only when /dangling follows /fifo would pass.

The order matters because of how FileTester works. It keeps the folder of the previous path open and tests the next path against it when the folder is the same. The state that can go wrong is therefore carried from one path to the next, and pairs of paths are the natural unit to test. A pair covers staying in a folder, leaving it, and coming from a path whose folder cannot be opened at all.

The second gap is length. The header states that a short list is tested on the caller's thread alone and that longer ones are spread over a bounded pool. The present list has a few dozen entries at most, so it probably never leaves the caller's thread. If an answer landed at the wrong index when the work is split, this test would probably not notice.

The third gap is forEachExisting. Its contract differs from that of fileexistsEach: it reports indexes through a callback, possibly from several threads at a time, and it promises one call for each existing path. It also takes string_views that are merely followed by a NUL in memory. The present lines neither count calls nor pass such views.

I want all of these checks to use the same sample paths, so the setup has to move out of the single test. The simplest way is to let the existing setup lines become a function, everyKindOfPath, which fills a given folder and returns the list. The body keeps its indentation and its entries, and apart from a few added paths only its head, the start of the list and its end change. A gtest fixture class would also work, but it would reindent the whole setup for no gain.

The relative entries need the folder to be the current one while the paths are tested. Today the test saves the old folder in cwd and restores it on its last line, which a failed ASSERT_EQ skips. With three tests relying on this, and two of them using ASSERT_EQ inside loops, I prefer a small CurrentFolder class whose destructor restores the old folder. Each test declares it after its TempDir, so the process leaves the temporary folder before that folder is removed. The destructor uses the error_code overload of current_path, so it cannot throw.

For FileTester I run two nested loops over the list and create a fresh tester for each pair. It asks for the first path and then for the second, and both answers must equal the expected ones. One tester living through all pairs would also meet every neighbouring pair, but a failure could then depend on a long history. With a fresh object, the message naming the second path and the one before it is enough to reproduce the fault. The cost is quadratic in a small list, which is negligible.

A separate short test covers the other kind of state, a file that changes while its folder stays open. A tester first finds a neighbour, which makes it open the folder, and then asks for a.mp3 before it is written, after it is written and after fs::removeFile. The answers must be false, true and false. I leave out replacing or renaming the folder itself between calls, because the header says that the folder is opened once and does not promise what happens then.

For the two list functions I repeat the sample list. With one round, fileexistsEach sees a short list, as it does today. With 1000 rounds it sees a thousand copies, and answer i must equal the expected answer at i modulo the length of the sample list. The exact length at which threads come in is not something that the test should know, but a list of this size is very probably beyond it. Computing the fileexists answers once and reusing them keeps the long case cheap.

Two inputs show the difference. /dangling is a link to nothing, so fileexists is false. Today that is one comparison in one place. Under the new lines it is false after every sample path including itself, false in all 1000 rounds, and its count in forEachExisting is 0 at each of its positions. For /to-sub/b.mp3, a file reached through a linked folder, the answer is true in the same places and the count is exactly 1 at each position. A count of 2 would fail, which a plain flag could not reveal.

The forEachExisting test joins all paths into one block with a NUL after each, then takes views into that block. This is the situation that the header describes as paths held elsewhere. It is also stricter than views of separate strings, because anything that reads past the NUL meets the next path. The callback may run on several threads, so the counters are std::atomic<int> and the checks run only after the call has returned. This needs the atomic header, and I include string_view for the views.

I also add five sample paths. /to-sub/ and /to-file/ put a trailing slash after a link, once to a folder and once to a file, which complements the trailing-slash cases on the real entries. missing.mp3, ./a.mp3 and to-sub/b.mp3 extend the relative forms, where the folder part is absent, a dot, or a link. Their expected values come from fileexists like all the others, so I assert no reading of my own about trailing slashes. I do not add a path beyond the system's length limit, since testing a name against an open folder could legitimately behave differently there.

What has to stay true is that nothing checked today is lost. The test called AnswersAsFileexistsForEveryKindOfPath keeps its name, its size check and its comparison with fileexists, now at two lengths. It uses ASSERT_EQ inside the loop, because many misplaced answers in a long list could otherwise print thousands of failures. The index and the path in the message still identify the first wrong one.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -197,11 +199,28 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("rel/one")));
 }
 
-// Paths of one folder are tested against that folder opened once; every
-// kind of path must still get fileexists's answer, whatever came before it.
-TEST(FileexistsEach, AnswersAsFileexistsForEveryKindOfPath) {
-    TempDir t;
-    const std::string d = t.path();
+namespace {
+
+// Makes a folder the current one while it lives, then goes back to the old.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : m_old(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_old, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_old;
+};
+
+// Fills the folder d and answers paths of every kind to ask for there; the
+// relative ones are meant for d as the current folder.
+std::vector<std::string> everyKindOfPath(const std::string& d) {
     ::mkdir((d + "/sub").c_str(), 0755);
     writeBytes(d + "/a.mp3", "a");
     writeBytes(d + "/sub/b.mp3", "b");
@@ -209,9 +228,7 @@
     ::symlink((d + "/sub").c_str(), (d + "/to-sub").c_str());
     ::symlink((d + "/gone").c_str(), (d + "/dangling").c_str());
     ::mkfifo((d + "/fifo").c_str(), 0644);
-    const std::string cwd = std::filesystem::current_path().string();
-    std::filesystem::current_path(d);
-    const std::vector<std::string> paths = {
+    return {
         d + "/a.mp3",
         d + "/missing.mp3",
         d + "/sub",
@@ -221,6 +238,8 @@
         d + "/to-file",
         d + "/to-sub",
         d + "/to-sub/b.mp3",
+        d + "/to-sub/",
+        d + "/to-file/",
         d + "/dangling",
         d + "/fifo",
         d + "/no-folder/a.mp3",
@@ -230,6 +249,9 @@
         d + "//a.mp3",
         "a.mp3",
         "sub/b.mp3",
+        "missing.mp3",
+        "./a.mp3",
+        "to-sub/b.mp3",
         "/",
         "",
         d + std::string("/a.mp3\0x", 8),
@@ -237,9 +259,98 @@
         d + "/sub/b.mp3",
         d + "/a.mp3",
     };
-    const std::vector<unsigned char> got = fs::fileexistsEach(paths);
-    ASSERT_EQ(got.size(), paths.size());
+}
+
+// What fileexists itself answers for each path.
+std::vector<bool> fileexistsAnswers(const std::vector<std::string>& paths) {
+    std::vector<bool> out;
+    for (const std::string& path : paths)
+        out.push_back(fs::fileexists(path));
+    return out;
+}
+
+// The list paths, rounds times over.
+std::vector<std::string> repeated(const std::vector<std::string>& paths, size_t rounds) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < rounds; ++i)
+        out.insert(out.end(), paths.begin(), paths.end());
+    return out;
+}
+
+// One round is a short list, the other is long enough to be shared among
+// threads.
+constexpr size_t kRounds[] = {1, 1000};
+
+} // namespace
+
+// Paths of one folder are tested against that folder opened once; every
+// kind of path must still get fileexists's answer, whatever came before it.
+TEST(FileTester, AnswersAsFileexistsAfterAnyOtherPath) {
+    TempDir t;
+    const std::vector<std::string> paths = everyKindOfPath(t.path());
+    const CurrentFolder here(t.path());
+    const std::vector<bool> expected = fileexistsAnswers(paths);
     for (size_t i = 0; i < paths.size(); ++i)
-        EXPECT_EQ(got[i] != 0, fs::fileexists(paths[i])) << i << " " << paths[i];
-    std::filesystem::current_path(cwd);
-}
+        for (size_t j = 0; j < paths.size(); ++j) {
+            fs::FileTester tester;
+            EXPECT_EQ(tester.exists(paths[i]), expected[i]) << paths[i] << " first";
+            EXPECT_EQ(tester.exists(paths[j]), expected[j]) << paths[j] << " after " << paths[i];
+        }
+}
+
+// Only the folder is kept open: its files are looked up anew each time.
+TEST(FileTester, SeesAFileComeAndGo) {
+    TempDir dir;
+    writeBytes(dir.file("other.mp3"), "o");
+    const std::string path = dir.file("a.mp3");
+    fs::FileTester tester;
+    EXPECT_TRUE(tester.exists(dir.file("other.mp3")));
+    EXPECT_FALSE(tester.exists(path));
+    writeBytes(path, "a");
+    EXPECT_TRUE(tester.exists(path));
+    ASSERT_TRUE(fs::removeFile(path));
+    EXPECT_FALSE(tester.exists(path));
+}
+
+// Each answer stands at its path's own place, however long the list is.
+TEST(FileexistsEach, AnswersAsFileexistsForEveryKindOfPath) {
+    TempDir t;
+    const std::vector<std::string> kinds = everyKindOfPath(t.path());
+    const CurrentFolder here(t.path());
+    const std::vector<bool> expected = fileexistsAnswers(kinds);
+    for (const size_t rounds : kRounds) {
+        SCOPED_TRACE(rounds);
+        const std::vector<std::string> paths = repeated(kinds, rounds);
+        const std::vector<unsigned char> got = fs::fileexistsEach(paths);
+        ASSERT_EQ(got.size(), paths.size());
+        for (size_t i = 0; i < paths.size(); ++i)
+            ASSERT_EQ(got[i] != 0, expected[i % kinds.size()]) << i << " " << paths[i];
+    }
+}
+
+// The paths lie in one block, a NUL after each; an existing one is found
+// exactly once, any other not at all.
+TEST(ForEachExisting, FindsEachExistingPathOnce) {
+    TempDir t;
+    const std::vector<std::string> kinds = everyKindOfPath(t.path());
+    const CurrentFolder here(t.path());
+    const std::vector<bool> expected = fileexistsAnswers(kinds);
+    for (const size_t rounds : kRounds) {
+        SCOPED_TRACE(rounds);
+        const std::vector<std::string> paths = repeated(kinds, rounds);
+        std::string block;
+        for (const std::string& path : paths)
+            block.append(path).push_back('\0');
+        std::vector<std::string_view> views;
+        size_t at = 0;
+        for (const std::string& path : paths) {
+            views.push_back(std::string_view(block).substr(at, path.size()));
+            at += path.size() + 1;
+        }
+        // Counted only: the calls may come from several threads at a time.
+        std::vector<std::atomic<int>> found(views.size());
+        fs::forEachExisting(views, [&](size_t i) { ++found[i]; });
+        for (size_t i = 0; i < views.size(); ++i)
+            ASSERT_EQ(found[i].load(), expected[i % kinds.size()] ? 1 : 0) << i << " " << paths[i];
+    }
+}
